Importing a level can silently accept a damaged plane. One whose odd-length packed data lacks its final byte is still read, and one that unpacks to more cells than its level has is cut to size. Both should be refused with the existing messages, so that wrong cells never reach the user.

ExpandPlane has two checks that are looser than they look. The read asks for the packed length rounded up to whole words, but it only requires the length rounded down to whole words. For an even length the two are equal. For an odd length, the last real byte may be missing without anyone noticing. Later, RlewExpand is given exactly E bytes of room, and it cuts its output at the room. A stream that goes on past E therefore still returns E, although the comment says that a stream yielding another length is refused.

Take a PlaneLength of 301 with only 300 bytes left in the file. The present code requests 302 bytes, needs 300 and continues with a zero in place of the lost byte. That zero probably ends up in a cell, or in a pointer of the Carmack data. With the new code, Read asks for 301 bytes, gets 300 and fails, so the user sees "Error reading GAMEMAPS!". An intact plane of 301 bytes at the very end of the file still loads, because nothing beyond its length is required.

For the second gap, take a 64 by 64 level, where E and expected are both 8192, and a stream whose last run is 40 words too long. With a room of 8192, RlewExpand returns 8192 and the plane is accepted. With a room of 8194 it returns 8194, which differs from expected, and the RLE message appears. The buffer already has one spare word, so the allocation keeps its size and the wider room stays inside it. I prefer this to scanning the RLEW stream separately to add up its length, since that would repeat the expansion rules in a second place. A stream that is too short still returns less than expected, and an E that differs from the header's size is still refused before anything is expanded.

Tests should pin down an odd-length plane at the end of the file, both whole and one byte short. They should also cover streams that expand to exactly E, to one word more and to one word less. The largest plane, with an E of 65534, deserves a case too, because its room becomes 65536. That value is safe because it is held in 32 bits.

@@ -88,9 +88,10 @@
 {
     const uint32_t length = header.PlaneLength[p];
     const uint32_t expected = uint32_t(header.Width) * header.Height * 2;
-    // Whole words are read; an odd length's last byte may lie at the end of the file.
+    // Exactly the stored bytes are read, and a plane short of even one is refused. After an odd
+    // length the high byte of the last word stays 0.
     std::vector<uint16_t> packed((length + 1) / 2 + 1, 0);
-    if (length < 2 || !f.Seek(header.PlaneStart[p]) || f.ReadUpTo(packed.data(), (length + 1) / 2 * 2) < length / 2 * 2) {
+    if (length < 2 || !f.Seek(header.PlaneStart[p]) || !f.Read(packed.data(), length)) {
         NotifyUser("Error reading GAMEMAPS!");
         return nullptr;
     }
@@ -103,11 +104,14 @@
         return nullptr;
     }
     const uint32_t expanded = work[0];   // E
-    uint16_t* plane = new uint16_t[(expanded + 1) / 2 + 1]();
-    // E must match the header's size before anything is expanded: a 64 by 64 level needs 8192. The
-    // buffer is sized from E, and a stream that yields another length is refused too.
+    // The room is one word more than E. RlewExpand cuts its output at the room, so with E alone a
+    // stream that goes on past E would look like one of the right length.
+    const uint32_t room = expanded + 2;
+    uint16_t* plane = new uint16_t[(room + 1) / 2]();
+    // E must match the header's size before anything is expanded: a 64 by 64 level needs 8192. A
+    // stream that yields fewer bytes than E, or reaches into the spare word, is refused too.
     if (expanded != expected ||
-        RlewExpand(work.data() + 1, rlewBytes - 2, int(expanded), tag, plane) != int(expected)) {
+        RlewExpand(work.data() + 1, rlewBytes - 2, int(room), tag, plane) != int(expected)) {
         delete[] plane;
         NotifyUser("Error occured while uncompressing RLE data!");
         return nullptr;
